The detection tests cover an incomplete discovery in just one way: SRV records that give an incoming server and no outgoing one, with no probe answering, so the result is "none". Nothing shows what the user gets when discovery finds one half and the usual host names do answer.

Please cover that situation for both halves, from SRV records and from an autoconfig document. The tests should show that the result comes wholly from the probes, with the discovered host, login and outside mark left out. Also cover outgoing-only SRV records when no probe answers. Existing checks must stay as strict.

Detection has a handover in the middle: if discovery does not give both servers, it goes on to probe the usual host names. The discovery table exercises that handover with a single row, "incoming only", which has one `_imaps._tcp.half.example` record and expects "none" after 6 probes. That row proves that the probes run, but it cannot say what happens to the discovered half once a probe succeeds.

The cause lies in how `discovery()` sets up its `World`. It fills `world->srv` from the row's records and leaves `world->answering` empty, so each fake probe in that test fails. A regression that mixed a discovered incoming host with a probed outgoing one would go unnoticed there, because with no probe answering there is nothing to mix.

Such a mix would matter to a user. The discovered server may use another login form or lie outside the address's domain, whereas a probed server is named after the domain in these cases. Joining the two could propose a login that one of the servers refuses, or carry a warning that does not fit the host on screen. The existing row says that the code moves on to the probes, so I expect the probed pair to be returned alone, and the tests should state that.

I could add an answering column to the discovery table. Its complete rows would then each carry an empty list that means nothing to them, and the table would still have no place for an autoconfig document. A separate data-driven test, `incompleteDiscovery`, fits better: its columns are the address, the records, the document, the answering targets, the expected description and the exact probe sequence. The discovery table gains just one row, "outgoing only", the mirror image of "incoming only", again with "none" and 6 probes.

Both tests then need to turn entries of the form "name target port" into SRV records. Rather than copy the splitting loop, I move it into `addRecords`, which takes the `World` and the list. It still splits on a space, still appends so that several records can share a query name, and still sets priority and weight to zero, so the existing discovery rows get the same table as before.

For the autoconfig cases I want a document with exactly one server missing. Two more XML literals would repeat most of `kPopOnly` and could drift away from it. A small helper, `withoutServer`, cuts one element out of the document instead, from its opening tag to the end of its closing tag. It relies on the element being present, which holds for both names I pass, `incomingServer` and `outgoingServer`, and its comment states that condition.

The first SRV case shows the difference in values. The record `_imaps._tcp.half.example imap.provider.example 993` names an incoming host outside the domain, and there is no outgoing record. With the present setup nothing answers, so such a record could only end in "none". In the new case `imap.half.example:993` and `smtp.half.example:465` answer, and the expected description is `imap|imap.half.example:993:ssl|smtp.half.example:465:ssl|jo@half.example|-|inside`. If the discovered half leaked into the result, either the host or the final "inside" would be wrong.

The second SRV case has just `smtp.half.example` on port 465 discovered, and `mail.half.example:993` is the one target that answers. The expected result uses `mail.half.example` for both directions, after probes of the imap host on 993, the mail host on 993 and the mail host on 465. The discovered smtp host must not appear, even though it looks like a perfectly good outgoing server.

The autoconfig cases use the login as the telltale. The document asks for `%EMAILLOCALPART%`, which would give `jo.doe`, while the probed result should carry the whole address, `jo.doe@pop.example`. It also describes a POP3 server, while the answering probe is IMAP. In the case without an incoming server the smtp probe stays silent, so `imap.pop.example` is expected on 465 as well, although the document names `smtp.pop.example` for sending.

Serving the document needs some care. `DiscoveryOptions` says that both the `/mail/config-v1.1.xml` and the `.well-known` path are tried at the given base. I do not want to rest on whether an incomplete first document leads to a second request, so I queue the same script twice; a spare script does no harm, since the test never asks whether the server has finished. If a second request went unanswered, the case could probably wait for the discovery timeout before probing.

A case that never fetched its document would still pass on the probes alone, and would prove nothing about autoconfig. The test therefore also compares whether the loopback server saw a connection with whether the row has a document. In the SRV rows `optionsFor` keeps its default plain HTTP base, which discovery never fetches, so the expected answer there is that no connection was made.

I compare the probe list itself and not its length, because the order shows that probing starts from the beginning and is not shortened by what discovery found. Two comments have to follow: the one on `World::probes` names the test that compares the exact sequence, and the one in `optionsFor` names the test that uses the loopback HTTPS server. Both now have a second user. Nothing outside the tests changes. The expectations rest on the documented order of detection and on the existing probing rows, so a failure here would point to a real mix of the two sources.

@@ -36,9 +36,19 @@
   QSet<QString> answering;  // "host:port" that accept TLS
   // Every SRV name asked, in call order; the known-provider rows expect this list to stay empty.
   QStringList lookups;
-  // Every "host:port" probed, in call order; probing compares the exact sequence.
+  // Every "host:port" probed, in call order; probing and incompleteDiscovery compare the exact
+  // sequence.
   QStringList probes;
 };
+
+// Fills the SRV table from entries of the form "name target port".
+void addRecords(World &world, const QStringList &records) {
+  for (const QString &r : records) {
+    const QStringList p = r.split(QLatin1Char(' '));
+    // Appending lets several records share one query name.
+    world.srv[p[0]].append(SrvRecord{p[1], quint16(p[2].toUInt()), 0, 0});
+  }
+}
 
 // Records the name, then answers from the table without touching the network.
 QCoro::Task<QList<SrvRecord>> lookUp(std::shared_ptr<World> world, QString name) {
@@ -61,7 +71,7 @@
   o.discovery.resolveSrv = [world](QString name) { return lookUp(world, std::move(name)); };
   o.discovery.autoconfigBase = autoconfigBase;
   // Lets discovery accept the certificate of the loopback HTTPS server used in
-  // autoconfigLocalPartLogin.
+  // autoconfigLocalPartLogin and incompleteDiscovery.
   o.discovery.extraCaCertificates = testsupport::caCertificates();
   // Replaces the real connection test, so probes open no sockets unless a test swaps in
   // probeLoopback.
@@ -118,6 +128,17 @@
   </emailProvider>
 </clientConfig>)";
 
+// The document with one element cut out, from its opening tag to the end of its closing tag. The
+// element ("incomingServer" or "outgoingServer") must be there.
+QByteArray withoutServer(QByteArray document, const QByteArray &element) {
+  const QByteArray opening = "<" + element;
+  const QByteArray closing = "</" + element + ">";
+  const qsizetype from = document.indexOf(opening);
+  const qsizetype end = document.indexOf(closing) + closing.size();
+  document.remove(from, end - from);
+  return document;
+}
+
 // Its one signal lets the test end every look-up that hangUntil holds back.
 class Release : public QObject {
   Q_OBJECT
@@ -274,6 +295,9 @@
     // No outgoing server: on to the probes (nothing answers there).
     QTest::newRow("incoming only") << "jo@half.example" << QStringList{"_imaps._tcp.half.example imap.half.example 993"}
                                    << "none" << 6;
+    // No incoming server: the same.
+    QTest::newRow("outgoing only") << "jo@half.example" << QStringList{"_submissions._tcp.half.example smtp.half.example 465"}
+                                   << "none" << 6;
   }
   void discovery() {
     QFETCH(QString, address);
@@ -281,11 +305,7 @@
     QFETCH(QString, expected);
     QFETCH(int, probes);
     auto world = std::make_shared<World>();
-    for (const QString &r : records) {
-      const QStringList p = r.split(QLatin1Char(' '));
-      // Appending lets several records share one query name.
-      world->srv[p[0]].append(SrvRecord{p[1], quint16(p[2].toUInt()), 0, 0});
-    }
+    addRecords(*world, records);
     QCOMPARE(describe(QCoro::waitFor(detectServers(address, optionsFor(world)))), expected);
     // Zero probes means discovery alone supplied both servers.
     QCOMPARE(world->probes.size(), probes);
@@ -303,6 +323,59 @@
     QCOMPARE(describe(found), QStringLiteral("pop|pop.pop.example:995:ssl|smtp.pop.example:465:ssl|jo.doe|-|inside"));
     // The autoconfig answer is complete, so nothing is probed.
     QCOMPARE(world->probes, QStringList{});
+  }
+
+  // Discovery finds one of the two servers and the probes do answer: the result is what the probes
+  // found, and nothing is kept of the discovered half.
+  void incompleteDiscovery_data() {
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QStringList>("records");  // "name target port"
+    QTest::addColumn<QByteArray>("document");  // autoconfig; empty when none is served
+    QTest::addColumn<QStringList>("answering");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QStringList>("probes");  // in order
+    const QString imap = QStringLiteral("imap.half.example:993"), smtp = QStringLiteral("smtp.half.example:465"),
+                  mail = QStringLiteral("mail.half.example:993"), popImap = QStringLiteral("imap.pop.example:993"),
+                  popSmtp = QStringLiteral("smtp.pop.example:465");
+    // The discovered host lies outside the domain; neither it nor its mark may appear.
+    QTest::newRow("SRV without outgoing") << "jo@half.example"
+        << QStringList{"_imaps._tcp.half.example imap.provider.example 993"} << QByteArray{} << QStringList{imap, smtp}
+        << "imap|imap.half.example:993:ssl|smtp.half.example:465:ssl|jo@half.example|-|inside" << QStringList{imap, smtp};
+    QTest::newRow("SRV without incoming") << "jo@half.example"
+        << QStringList{"_submissions._tcp.half.example smtp.half.example 465"} << QByteArray{} << QStringList{mail}
+        << "imap|mail.half.example:993:ssl|mail.half.example:465:ssl|jo@half.example|-|inside"
+        << QStringList{imap, mail, QStringLiteral("mail.half.example:465")};
+    // The document asks for the local part as login; probed servers get the whole address.
+    QTest::newRow("autoconfig without outgoing") << "jo.doe@pop.example" << QStringList{}
+        << withoutServer(kPopOnly, "outgoingServer") << QStringList{popImap, popSmtp}
+        << "imap|imap.pop.example:993:ssl|smtp.pop.example:465:ssl|jo.doe@pop.example|-|inside" << QStringList{popImap, popSmtp};
+    QTest::newRow("autoconfig without incoming") << "jo.doe@pop.example" << QStringList{}
+        << withoutServer(kPopOnly, "incomingServer") << QStringList{popImap}
+        << "imap|imap.pop.example:993:ssl|imap.pop.example:465:ssl|jo.doe@pop.example|-|inside" << QStringList{popImap, popSmtp};
+  }
+  void incompleteDiscovery() {
+    QFETCH(QString, address);
+    QFETCH(QStringList, records);
+    QFETCH(QByteArray, document);
+    QFETCH(QStringList, answering);
+    QFETCH(QString, expected);
+    QFETCH(QStringList, probes);
+    ScriptedServer https;
+    QVERIFY(https.listen(true));
+    auto world = std::make_shared<World>();
+    addRecords(*world, records);
+    world->answering = QSet<QString>(answering.begin(), answering.end());
+    DetectOptions o = optionsFor(world);
+    if (!document.isEmpty()) {
+      // Once for each of the two autoconfig paths; a script that is not asked for does no harm.
+      https.addScript(serveDocument(document));
+      https.addScript(serveDocument(document));
+      o.discovery.autoconfigBase = QStringLiteral("https://127.0.0.1:%1").arg(https.port());
+    }
+    QCOMPARE(describe(QCoro::waitFor(detectServers(address, o))), expected);
+    QCOMPARE(world->probes, probes);
+    // Without a fetch, an autoconfig row would prove nothing.
+    QCOMPARE(https.connectionsSeen() > 0, !document.isEmpty());
   }
 
   void discoveryTooSlowStartsProbing() {
